Temporary files can outlive the write that made them. When `copyFile` or `writeFileNew` has written its ".new" file but cannot close it, set its mode or rename it, the file stays beside the destination. When a process is killed inside `writeTokenFile`, its randomly named ".token-*" file stays too. No later write reuses that name, so such files can pile up in the token's folder.

A failed write should remove its temporary file at whichever step it fails. A successful token write should also clear ".token-*" leftovers at least an hour older than the new token, without disturbing concurrent writers. Returned errors stay as they are.

There are two ways a temporary file survives its write here, and they need different remedies. One is an ordinary failure that the code sees and returns from. The other is a process that dies midway, where no cleanup code runs at all.

The first case sits in `putInPlace`. It closes the descriptor, calls `chmod` and calls `rename`, and each of the three failures returns an error without touching `tmp`. Its callers, `copyFile` and `writeFileNew`, do unlink the ".new" file, but only when reading or writing fails. After that they return whatever `putInPlace` gives them. A copy that fails at the last step therefore leaves a complete ".new" file, while a copy that fails one step earlier leaves none. The contract of `copyFile` says that a failed copy removes that file, so the present behaviour falls short of it.

The second case matters only for `writeTokenFile`. A killed `copyFile` leaves "<destination>.new", but the next copy opens the same name with `O_TRUNC` and renames it away, so at most one such file exists per destination. The token's temporary file has a name from `base::secureRandomHex(8)`, so the next call picks a different one and the old file is never looked at again. The service installer calls `writeTokenFile` for a path in its data folder, and an uninstall without purge keeps that folder, so leftovers there can last for a long time.

For ordinary failures I could add an `unlink` to each of the three returns in `putInPlace`. That would work, but the file would then have four separate pieces of cleanup: two in the callers, one in `putInPlace` and the `abandon` lambda in `writeTokenFile`. A small owner, `TempFile`, states the rule once. It holds the descriptor and the path, and its destructor closes and unlinks unless `renameTo` has succeeded. `base::Fd` already closes a descriptor when its owner goes, so only the removal of the name has to be added.

The order of events on a failing return is important, because `pathError` reads `errno` by default. In `return base::fail(pathError("chmod", tmp.path()))` the return value is built completely before the destructors of the caller's locals run. The `close` and `unlink` in `~TempFile` therefore cannot change the reported error. The operation names and paths passed to `pathError` also stay as they are, so the error texts do not change.

Closing needs one precaution. `TempFile::close` must give up the descriptor before it knows whether `::close` succeeded, since closing the same number twice could hit a descriptor that another thread has just opened. Passing `fd_.release()` to `::close` does that, and the destructor then finds -1 and only unlinks. This matches the present token code, which sets `fd = -1` before it checks `rc`.

Take `copyFile` with a regular source file and the destination "/data/engine", where "/data/engine" is an existing folder. All bytes go to "/data/engine.new", the close and the `chmod` succeed, and `rename` fails because a file cannot replace a folder. Today the caller gets the error for "rename /data/engine.new /data/engine", and "/data/engine.new" stays on disk. With `TempFile` the caller gets the same error, `renamed_` is still false when the function returns, and "/data/engine.new" is gone.

For the killed process, some later run has to do the cleaning, and the next successful `writeTokenFile` is the natural moment. It already knows the folder and already has the right to create and rename files there. I run `removeStaleTokenTemps` after the rename, so it cannot prevent a token from being published. It returns nothing, because a leftover that cannot be removed is no reason to report a failed token write when the new token is in place.

The sweep must not delete the temporary file of another writer that is still running, so the name alone is not enough and an age limit is needed. A token write consists of a few system calls on a tiny file, so an hour is far beyond its normal length. If a writer did stall for that long and another call swept its file, its own `rename` would fail and it would return an error, which is an acceptable outcome for such an unlikely case.

Age needs a reference time. Reading the system clock would compare the process's idea of the time with timestamps set by the file system. The token that has just been renamed into place gives a better reference, since its `st_mtime` comes from the same source as those of the leftovers. A leftover whose modification time lies in the future gives a negative difference, so it is kept rather than removed by mistake.

With that rule, suppose the folder holds ".token-00112233aabbccdd", last modified 7200 seconds before the new token, and ".token-ffeeddccbbaa9988", modified 30 seconds before it. At present both are still there after a successful write. With the sweep, the difference of 7200 is not below `kStaleSeconds`, which is 3600, so the first file is removed. The difference of 30 is below it, so the second stays. A difference of exactly 3600 counts as stale.

The name check should be exact, because the folder may hold other files. `isTokenTempName` accepts only the prefix followed by 16 lower-case hexadecimal digits, which is what `secureRandomHex` produces for 8 bytes. A file called ".token-backup" is therefore left alone. The generator and the check share `kTokenTempPrefix` and `kTokenTempBytes`, so they cannot drift apart. Anything that is not a regular file is skipped as well, and `AT_SYMLINK_NOFOLLOW` makes that test apply to the entry itself.

Removing entries while `readdir` walks a folder may make it skip some on certain file systems. I collect the stale names first and unlink them afterwards, relative to the folder's own descriptor. In `writeTokenFile` the lambda `abandon` then only adds the "write the token" context, because `TempFile` does the closing and removing. The public signatures are untouched, so callers compile as before.

Tests should pin down both halves. For the first, `copyFile` and `writeFileNew` onto an existing folder should fail with the rename error and leave no ".new" file. For the second, a test can create files with matching names, set their times with `utimensat`, write a token, and expect the two-hour-old file to be gone. A recent file, a ".token-backup" file and an old folder with a matching name should all survive. The token write changes ownership, so that test probably needs the same privileges as the existing token tests.

@@ -3,12 +3,16 @@
  * running executable's absolute path. copyFile and writeFileNew stream bytes into
  * "<destination>.new" through writeAll, then hand it to putInPlace to close, set the mode and
  * rename it. writeTokenFile uses a randomly named temporary file instead and flushes it first.
+ * In all three a TempFile owns the temporary file and removes it unless the rename succeeded. What
+ * a killed process leaves is overwritten by the next copy (".new") or removed by the next token
+ * write (removeStaleTokenTemps).
  * selfPath joins the platform's recorded path to kStartDir, the working folder captured during
  * static initialization. pathError reads errno by default, so it must be called right after the
  * failing call.
  */
 #include "internal/svc/files.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -51,19 +55,93 @@
   return base::ok();
 }
 
-// Closes out, the descriptor of tmp, sets tmp's mode and renames it over destination.
-base::Status putInPlace(int out, const std::string& tmp, const std::string& destination,
-                        mode_t mode) {
+// A temporary file on its way to its final name. Unless renameTo has succeeded, the destructor
+// closes the descriptor and removes the file, so no failing return leaves it behind.
+class TempFile {
+ public:
+  // Takes over fd, the open descriptor of the file at path.
+  TempFile(int fd, const std::string& path) : fd_(fd), path_(path) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (renamed_) return;
+    fd_.reset();
+    ::unlink(path_.c_str());
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Closes the descriptor. It is given up even when close fails: its number may already belong to
+  // another file, so it must not be closed again.
+  base::Status close() {
+    if (::close(fd_.release()) != 0) return base::fail(pathError("close", path_));
+    return base::ok();
+  }
+
+  // Renames the file over destination in one step, so readers see either the old file or the
+  // complete new one.
+  base::Status renameTo(const std::string& destination) {
+    if (::rename(path_.c_str(), destination.c_str()) != 0) {
+      return base::fail(pathError("rename", path_ + " " + destination));
+    }
+    renamed_ = true;
+    return base::ok();
+  }
+
+ private:
+  base::Fd fd_;
+  std::string path_;
+  bool renamed_ = false;
+};
+
+// Closes tmp, sets its mode and renames it over destination.
+base::Status putInPlace(TempFile& tmp, const std::string& destination, mode_t mode) {
   // Closing first surfaces a late write error before the file is published; the mode is set
   // explicitly because the file-creation mask may have narrowed the one given to open.
-  if (::close(out) != 0) return base::fail(pathError("close", tmp));
-  if (::chmod(tmp.c_str(), mode) != 0) return base::fail(pathError("chmod", tmp));
-  // rename replaces destination in one step, so readers see either the old file or the complete
-  // new one.
-  if (::rename(tmp.c_str(), destination.c_str()) != 0) {
-    return base::fail(pathError("rename", tmp + " " + destination));
-  }
-  return base::ok();
+  if (auto st = tmp.close(); !st) return st;
+  if (::chmod(tmp.path().c_str(), mode) != 0) return base::fail(pathError("chmod", tmp.path()));
+  return tmp.renameTo(destination);
+}
+
+// A token's temporary file is named by this prefix and this many random bytes in hexadecimal.
+constexpr std::string_view kTokenTempPrefix = ".token-";
+constexpr size_t kTokenTempBytes = 8;
+// A temporary file this much older than a token just written has lost its writer: a token write
+// is a few system calls.
+constexpr time_t kStaleSeconds = 60 * 60;
+
+std::string newTokenTempName() {
+  return std::string(kTokenTempPrefix) + base::secureRandomHex(kTokenTempBytes);
+}
+
+// Whether name is one that newTokenTempName can give.
+bool isTokenTempName(std::string_view name) {
+  if (!name.starts_with(kTokenTempPrefix)) return false;
+  name.remove_prefix(kTokenTempPrefix.size());
+  return name.size() == 2 * kTokenTempBytes &&
+         name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes from dir the temporary files of token writes that never finished. token is the file just
+// written there; its modification time stands for the present, so that all times compared come from
+// the same file system. Failures are ignored: the next token write tries again.
+void removeStaleTokenTemps(const std::string& dir, const std::string& token) {
+  struct stat fresh {};
+  if (::stat(token.c_str(), &fresh) != 0) return;
+  DIR* folder = ::opendir(dir.c_str());
+  if (folder == nullptr) return;
+  // Names are collected first, since removing entries while reading may make readdir skip some.
+  std::vector<std::string> stale;
+  while (const struct dirent* entry = ::readdir(folder)) {
+    if (!isTokenTempName(entry->d_name)) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A younger file may belong to a write still under way in another process or thread.
+    if (!S_ISREG(st.st_mode) || fresh.st_mtime - st.st_mtime < kStaleSeconds) continue;
+    stale.emplace_back(entry->d_name);
+  }
+  for (const auto& name : stale) ::unlinkat(::dirfd(folder), name.c_str(), 0);
+  ::closedir(folder);
 }
 
 // The working folder when the process started, read before main runs: the loader may
@@ -111,6 +189,7 @@
   std::string tmp = destination + ".new";
   int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (out < 0) return base::fail(pathError("open", tmp));
+  TempFile temp(out, tmp);
   std::vector<char> buf(64 * 1024);
   for (;;) {
     ssize_t n = ::read(in, buf.data(), buf.size());
@@ -120,26 +199,19 @@
     // At end of file (n == 0) neither branch sets st, and the loop ends only after the failure
     // check below.
     if (n > 0) st = writeAll(out, std::string_view(buf.data(), static_cast<size_t>(n)), tmp);
-    if (!st) {
-      ::close(out);
-      ::unlink(tmp.c_str());
-      return st;
-    }
+    if (!st) return st;
     if (n == 0) break;
   }
-  return putInPlace(out, tmp, destination, mode);
+  return putInPlace(temp, destination, mode);
 }
 
 base::Status writeFileNew(const std::string& destination, std::string_view bytes, mode_t mode) {
   std::string tmp = destination + ".new";
   int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (out < 0) return base::fail(pathError("open", tmp));
-  if (auto st = writeAll(out, bytes, tmp); !st) {
-    ::close(out);
-    ::unlink(tmp.c_str());
-    return st;
-  }
-  return putInPlace(out, tmp, destination, mode);
+  TempFile temp(out, tmp);
+  if (auto st = writeAll(out, bytes, tmp); !st) return st;
+  return putInPlace(temp, destination, mode);
 }
 
 std::string absoluteExecutable(std::string_view recorded, std::string_view startDir) {
@@ -168,15 +240,15 @@
   // reused. A collision retries with a new name and any other error stops; after 100 collisions
   // the error names the last name tried.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tmp = dir + "/.token-" + base::secureRandomHex(8);
+    tmp = dir + "/" + newTokenTempName();
     fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0 || errno != EEXIST) break;
   }
   if (fd < 0) return base::fail(base::wrap(pathError("open", tmp), "write the token"));
 
-  auto abandon = [&](base::Error err) -> base::Status {
-    if (fd >= 0) ::close(fd);
-    ::unlink(tmp.c_str());
+  TempFile temp(fd, tmp);
+  // Only names the failed step; temp closes and removes the file on return.
+  auto abandon = [](const base::Error& err) -> base::Status {
     return base::fail(base::wrap(err, "write the token"));
   };
   // fchmod restores exactly 0600 in case the creation mask narrowed it, and the owner is set
@@ -187,10 +259,10 @@
   // The data is flushed before the rename so the renamed file does not appear without its token
   // after a crash.
   if (::fsync(fd) != 0) return abandon(pathError("sync", tmp));
-  int rc = ::close(fd);
-  fd = -1;
-  if (rc != 0) return abandon(pathError("close", tmp));
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return abandon(pathError("rename", tmp + " " + path));
+  if (auto st = temp.close(); !st) return abandon(st.error());
+  if (auto st = temp.renameTo(path); !st) return abandon(st.error());
+  // The token is in place by now, so the sweep cannot fail the write.
+  removeStaleTokenTemps(dir, path);
   return base::ok();
 }
 
